A message box accepts a queued or typed answer only when it spells out a button's whole name. Answering "y" to a yes/no box is refused and the default button answers instead, which can be the opposite of what was meant. Please let an answer be shortened to any beginning of a button name, ignoring case, as long as it fits just one button of that box. A shortened answer that fits several buttons, and a blank answer, should still be refused with the existing line. Full names must keep working, and the transcript should still show the full button name.

The box takes its answer from the queue or from the running user interface, trims it, and compares it with each `buttons[i].name` through `zhost::EqualsNoCase`. That comparison covers the whole word, so case is forgiven but length is not. Any answer that equals no name leaves `answered` false, prints the refusal line and falls through to the default button.

That is awkward because "y" and "n" are what people habitually give to a yes/no question, and the refusal does not stop anything: the default is chosen and the program carries on. The file dialog's overwrite question, for example, is a yes/no box whose default is the second button. A script that queues "y" there declines the overwrite it meant to confirm, and the only hint is a line in the transcript.

Take a box captioned "Plan" with yes and no, where no is the default, and the queued answer "y". Under the present lines the loop matches nothing, the transcript gets `[Plan] answer "y" refused: not one of yes/no*`, and then `[Plan] yes/no* -> no (default)`. With beginnings accepted, "y" fits yes alone, so the refusal is not printed and the last line reads `[Plan] yes/no* -> yes`. That line is built from the chosen button's name, so the transcript shows the full word however short the answer was.

I could add a fixed short form to each button, such as one letter. That would need a second value to maintain per button, and one letter is not enough everywhere: cancel and continue appear together in an `MB_CANCELTRYCONTINUE` box. Comparing the answer with the beginning of each name needs no extra data, and it lets the set of buttons in the box decide how much has to be written. The matching moves into a small helper, `ButtonNamed`, because the loop now has to tell one fit from several, and that is easier to follow with early returns than with more conditions around `answered`.

Ambiguity must not be settled by button order. In the cancel, tryagain, continue box, "c" fits both the first and the last button, and silently pressing cancel would be a guess. The helper gives `buttons.size()` as soon as it finds a second fit, just as it does when nothing fits, so the caller handles both cases as a refusal. "c" therefore stays refused, as it is today, while "ca" selects cancel and "co" selects continue. I keep the existing refusal wording for both cases, since scripts or checks probably read that line in its documented form.

The empty answer needs explicit care. Today it equals no button name, so it is refused. Under the new rule an empty word is the beginning of every name, and in a box with a single ok button it would count as a unique fit and press ok. `ButtonNamed` turns an empty word away before it looks at the buttons, so a blank answer is still refused.

Full names keep their meaning without a separate rule, because no button name is the beginning of another one in the same box. An answer longer than a name, such as "yesterday", is compared with the whole of "yes" and does not equal it, so it is refused as before. The one visible difference for existing scripts is that a shortened answer which used to be refused can now press a button, and that is the purpose of the change. The comment on `Button` says an answer must match the name, so it has to mention the shortened form too. The answer description in the header deserves the same check.

Tests should pin down "y" choosing yes in a box whose default is no, with the full name and no default mark in the transcript, and an upper-case "CA" choosing cancel where continue is also offered. They should also check that "c" in that box and a blank answer to a lone ok button still produce the refusal line and the default.

@@ -1,4 +1,5 @@
-// Message boxes written to the transcript and answered from the script's queued answers.
+// Message boxes written to the transcript and answered from the script's queued answers. An answer
+// may be shortened to any beginning of a button name that fits one button of the box only.
 #include "host/mfc/MessageBox.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // A button as the caller sees it: `id` is what MessageBoxW returns, and `name` is both the word
-// shown in the transcript and the word a queued or typed answer must match, ignoring case.
+// shown in the transcript and the word a queued or typed answer gives, ignoring case, in full or
+// shortened as ButtonNamed allows.
 struct Button {
   int id;
   const wchar_t* name;
@@ -48,6 +50,24 @@
   size_t b = s.find_first_not_of(L" \t\r\n");
   if (b == std::wstring::npos) return std::wstring();
   return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// The index of the one button whose name is `word` or begins with it, ignoring case, so L"y" gives
+// "yes" in a yes/no box. Gives buttons.size() when no button fits and when several do: L"c" fits
+// both "cancel" and "continue" of MB_CANCELTRYCONTINUE, L"ca" only "cancel". No button name begins
+// another one in its box, so a full name is never ambiguous.
+size_t ButtonNamed(const std::vector<Button>& buttons, const std::wstring& word) {
+  const size_t none = buttons.size();
+  // An empty word begins every name; without this a blank answer would press a lone "ok".
+  if (word.empty()) return none;
+  size_t found = none;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::wstring name = buttons[i].name;
+    if (!zhost::EqualsNoCase(word, name.substr(0, word.size()))) continue;
+    if (found != none) return none;
+    found = i;
+  }
+  return found;
 }
 
 // The box on the running user interface, for an answer no script queued.
@@ -86,13 +106,11 @@
   // A queued "messagebox" answer is taken first, and the user interface is asked only when none is
   // queued. When neither gives an answer, the default is chosen without a refusal line.
   if (console.takeAnswer(L"messagebox", answer) || AskUser(title, text, type, buttons, def, answer)) {
-    std::wstring wanted = Trimmed(answer);
-    for (size_t i = 0; i < buttons.size() && !answered; ++i)
-      if (zhost::EqualsNoCase(wanted, buttons[i].name)) {
-        chosen = i;
-        answered = true;
-      }
-    // An answer that names no button keeps the default, and the raw, untrimmed text is echoed.
+    const size_t named = ButtonNamed(buttons, Trimmed(answer));
+    answered = named < buttons.size();
+    if (answered) chosen = named;
+    // An answer that fits no button, or more than one, keeps the default, and the raw, untrimmed
+    // text is echoed.
     if (!answered) console.print(L"[" + title + L"] answer \"" + answer + L"\" refused: not one of " + list + L"\n");
   }
   console.print(L"[" + title + L"] " + list + L" -> " + buttons[chosen].name + (answered ? L"" : L" (default)") + L"\n");
